The tests for the DM kit file leave parts of its contract unchecked. parseDmsFile and readDmsFile are never called directly. Refused loads are tried on buffers that hold at most a setup, so a lost program would go unnoticed. An incomplete save is tried only with the setup alone and only where no file exists yet. After failed writes, the disk is inspected once, when all the steps have run.

Please cover these cases, including messages of the wrong length and a normal save after the failures. Losing someone's kit is the worst thing this code could do, and the tests should catch it.

The opening comment promises three things: loading returns what was saved, a refused file leaves the buffers as they were, and a failed or incomplete save leaves the disk as it was. I compare each promise with the assertions that back it. In several places the starting state is so bare that the assertion could hold even if the promise were broken. The production code is not in question here, only how much the tests would notice.

The clearest case is the malformed-file loop. Before each load, the buffers receive only test::dmSetup(7), so DmProgramDump is empty. If a refused load wrongly cleared the program, the comparison of b.DmProgramDump with before.DmProgramDump would compare empty with empty and pass. Once test::dmProgram(7) is received as well, the copy taken beforehand holds 343 program bytes, and a cleared program makes the comparison fail.

The round trip has a similar gap on the accepting side. It loads into a default DmBuffers, which shows that the messages arrive but not that they replace what was there. I therefore let loaded receive a program and a setup filled with 7 before DM_LoadFile runs. The load into empty buffers is still covered, because the .syx copy is read into a fresh DmBuffers named again. That second load currently compares only the program, so I compare the setup there too.

The round trip also writes a deliberately wrong checksum, 0x11, into index 341 of the program, but does nothing of the kind for the setup. Whether the setup's checksum is stale depends on what the made-up message happens to carry. I set index 67 of the setup to 0x12, so both stale values are explicit. In the joined file they stand at index 67 and at 69 + 341 = 410, and the comment should give those file positions, since it talks about the disk.

Two functions of this interface have no direct check. parseDmsFile works on bytes alone, and readDmsFile returns the two messages without touching any buffers. DM_LoadFile probably uses both, but a test that only goes through DM_LoadFile cannot say which layer is wrong when it fails. The natural places are next to the existing checks: parse the bytes right after dmsFileBytes has produced them, and read the file right after it has been written.

For refusals, I feed the same malformed bytes to parseDmsFile inside the existing loop, so the table of cases serves both entry points. I check that the bytes are refused and that the reason contains the name passed in. I do not reuse c.reasonPart for this call. The wording for an overlong file, for example, may come from the layer that stops reading the file early, and the parser's own wording for that case would still have to be checked. The refusal and the name are what the parser's contract states.

The missing-file check has the same weakness as the malformed loop. It starts from empty buffers and looks only at the setup afterwards. I add the check on the program, try readDmsFile on the same missing path, and load that path into a held pair, which has to come through unchanged.

The incomplete save needs the most work. Today it has one input, the setup alone, and one target, a path where no file exists. That shows that no new file appears, but it says nothing about a kit already saved under that name. That is the costly case: if the target were opened for writing before the completeness check, the user would lose a good file and get the "Data Incomplete" text in return. I save a whole pair first and then attempt every incomplete save against both the absent path and the saved one.

The inputs become a small table: nothing held, the setup alone, the program alone, a program one byte short, and a pair whose lengths are both wrong. The last one is the interesting one. A program of 342 bytes and a setup of 70 bytes still add up to 412, so an implementation that compared only the total length would accept it and write a file whose second message starts at index 70 instead of 69. The interface asks for both messages at their full lengths, so dmsFileBytes must return nothing and writeDmsFile must refuse. With the present lines, neither of these length cases is tried at all.

I build those wrong-length buffers by filling DmBuffers directly instead of calling DM_Receive, because receiving is specified to ignore anything that is not one of the two messages. DmBuffers is a plain aggregate with two Bytes members, so designated initializers keep it clear which message is which. The expected reason stays the literal text already used, not the DmIncompleteMessage constant, so an accidental change to the wording still fails the test.

The failed-write test runs through four steps and checks the disk only after the loop. Damage would probably still be found, since no later step succeeds in replacing the file, but the failure would not say which step caused it. Moving the content check and the file count into the loop, under a SCOPED_TRACE with the step number, ties each failure to its step. Nothing is loosened, because the same two assertions now hold after every step, including the last one.

EXPECT_FALSE alone also accepts a save that fails for some unrelated reason, such as an unusable folder. ScopedWriteFault counts the replaces it has failed, so expecting failures() to be 1 shows that the injected fault is what stopped the save. The fault object should then no longer be const: the counter changes during its lifetime, and modifying an object declared const is undefined behaviour. I also expect the reason to contain the name of the file. I look for the file name, not the full path, since the contract says only that the reason names the file.

After the loop, I save second once more with no fault active. Without that step, a writeDmsFile that always fails to replace an existing file could get through the loop, and so could a fault that outlived its scope. The successful save must leave exactly dmsFileBytes(second) on the disk and still one file in the folder, which shows that the earlier failures did not block a later save.

Comparing both messages and counting the files in a folder each occur in several tests, so two short helpers beside writeBytes are worthwhile. Both use EXPECT or return a plain value, so unlike writeBytes they never stop early. I considered a parameterised fixture for the case tables, but the malformed-file test already uses a local Case array with SCOPED_TRACE, and following that keeps the tests uniform. The opening comment also needs a sentence about the two readers, because it describes what is checked here.

@@ -2,7 +2,8 @@
  * Checks the .dms file of a DM kit, which is the held setup followed by the program, 69 + 343 =
  * 412 bytes. DM_LoadFile reads back what writeDmsFile wrote, unchanged. Malformed or missing files
  * are refused with a reason that names the file, and the buffers stay as they were. A failed or
- * incomplete save leaves the disk as it was.
+ * incomplete save leaves the disk as it was. parseDmsFile and readDmsFile give the two messages
+ * without touching any buffers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 
 // ASSERT_TRUE needs a void function; a failed write ends only this helper, and the test goes on.
 void writeBytes(const fs::path& p, ByteView bytes) { ASSERT_TRUE(writeFileAtomically(p, bytes)); }
+
+void expectSameMessages(const DmBuffers& actual, const DmBuffers& expected) {
+  EXPECT_EQ(actual.DmSetupDump, expected.DmSetupDump);
+  EXPECT_EQ(actual.DmProgramDump, expected.DmProgramDump);
+}
+
+// How many files the folder holds; a temporary left behind by a save counts too.
+auto filesIn(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
 
 TEST(DmsFile, IsTheSetupFollowedByTheProgramExactlyAsHeld) {
   DmBuffers b = heldPair();
@@ -37,6 +46,11 @@
   ASSERT_EQ(bytes->size(), 412u);
   EXPECT_EQ(Bytes(bytes->begin(), bytes->begin() + 69), b.DmSetupDump);
   EXPECT_EQ(Bytes(bytes->begin() + 69, bytes->end()), b.DmProgramDump);
+  // The parser takes the same bytes apart again.
+  const auto parts = parseDmsFile(*bytes);
+  ASSERT_TRUE(parts) << parts.reason;
+  EXPECT_EQ(parts->setup, b.DmSetupDump);
+  EXPECT_EQ(parts->program, b.DmProgramDump);
 }
 
 TEST(DmsFile, RoundTripsThroughDiskByteForByte) {
@@ -46,23 +60,31 @@
   setDmDrumsetName(b, "Round trip");
   // Stale checksums are part of what is held and come back as they were.
   b.DmProgramDump[341] = 0x11;
+  b.DmSetupDump[67] = 0x12;
   const fs::path file = dir / "kit.dms";
   ASSERT_TRUE(writeDmsFile(file, b));
-  // The disk holds exactly dmsFileBytes, including the stale 0x11 at index 341, so saving does not
-  // recompute the checksum.
+  // The disk holds exactly dmsFileBytes, including the stale 0x12 at index 67 of the file and the
+  // stale 0x11 at index 410, so saving does not recompute the checksums.
   EXPECT_EQ(readWholeFile(file).value, dmsFileBytes(b));
 
+  const auto parts = readDmsFile(file);
+  ASSERT_TRUE(parts) << parts.reason;
+  EXPECT_EQ(parts->setup, b.DmSetupDump);
+  EXPECT_EQ(parts->program, b.DmProgramDump);
+
+  // Other messages are held before the load, so the test can see that both are replaced.
   DmBuffers loaded;
+  DM_Receive(loaded, test::dmProgram(7));
+  DM_Receive(loaded, test::dmSetup(7));
   EXPECT_TRUE(DM_LoadFile(loaded, file));
-  EXPECT_EQ(loaded.DmProgramDump, b.DmProgramDump);
-  EXPECT_EQ(loaded.DmSetupDump, b.DmSetupDump);
+  expectSameMessages(loaded, b);
   EXPECT_EQ(dmDrumsetName(loaded), "Round trip    ");
 
   // The ".syx" extension makes no difference.
   fs::copy_file(file, dir / "kit.syx");
   DmBuffers again;
   EXPECT_TRUE(DM_LoadFile(again, dir / "kit.syx"));
-  EXPECT_EQ(again.DmProgramDump, b.DmProgramDump);
+  expectSameMessages(again, b);
 }
 
 TEST(DmsFile, MalformedFilesAreRefusedWithTheirReasonAndChangeNothing) {
@@ -97,30 +119,63 @@
     const fs::path file = dir / "bad.dms";
     writeBytes(file, c.bytes);
     DmBuffers b;
-    // The buffers already hold a setup, so the test can see that a refused file replaces nothing.
+    // The buffers already hold both messages, so the test can see that a refused file replaces neither.
+    DM_Receive(b, test::dmProgram(7));
     DM_Receive(b, test::dmSetup(7));
     const DmBuffers before = b;
     const std::string reason = DM_LoadFile(b, file).reason;
     EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
     EXPECT_NE(reason.find(file.string()), std::string::npos) << reason;
-    EXPECT_EQ(b.DmSetupDump, before.DmSetupDump);
-    EXPECT_EQ(b.DmProgramDump, before.DmProgramDump);
+    expectSameMessages(b, before);
+    // The parser refuses the same bytes and puts the name it was given into the reason.
+    const auto parsed = parseDmsFile(c.bytes, "the dropped bytes");
+    EXPECT_FALSE(parsed);
+    EXPECT_NE(parsed.reason.find("the dropped bytes"), std::string::npos) << parsed.reason;
   }
   DmBuffers b;
-  // A missing file gives a read reason and fills nothing.
+  // A missing file gives a read reason, fills nothing and replaces nothing.
   EXPECT_NE(DM_LoadFile(b, dir / "missing.dms").reason.find("cannot read"), std::string::npos);
   EXPECT_TRUE(b.DmSetupDump.empty());
+  EXPECT_TRUE(b.DmProgramDump.empty());
+  EXPECT_FALSE(readDmsFile(dir / "missing.dms"));
+  DmBuffers held = heldPair();
+  EXPECT_FALSE(DM_LoadFile(held, dir / "missing.dms"));
+  expectSameMessages(held, heldPair());
 }
 
 TEST(DmsFile, SavingWithAMessageMissingWritesNothing) {
   const fs::path dir = test::freshTempDir("dms-incomplete");
-  DmBuffers b;
-  DM_Receive(b, test::dmSetup());
-  const FileStatus r = writeDmsFile(dir / "x.dms", b);
-  EXPECT_FALSE(r);
-  EXPECT_EQ(r.reason, "Data Incomplete - Get Program and Setup from DM!");
-  // The setup alone is not enough: the save is refused and no file is created.
-  EXPECT_FALSE(fs::exists(dir / "x.dms"));
+  const fs::path saved = dir / "saved.dms";
+  const DmBuffers whole = heldPair();
+  ASSERT_TRUE(writeDmsFile(saved, whole));
+  // A message of the wrong length counts as missing, even where both lengths still add up to 412.
+  Bytes shortProgram = whole.DmProgramDump;
+  shortProgram.pop_back();
+  Bytes longSetup = whole.DmSetupDump;
+  longSetup.push_back(0xF7);
+  struct Case {
+    const char* name;
+    DmBuffers held;
+  } cases[] = {
+      {"nothing held", {}},
+      {"the setup alone", {.DmProgramDump = {}, .DmSetupDump = whole.DmSetupDump}},
+      {"the program alone", {.DmProgramDump = whole.DmProgramDump, .DmSetupDump = {}}},
+      {"a short program", {.DmProgramDump = shortProgram, .DmSetupDump = whole.DmSetupDump}},
+      {"342 + 70 bytes", {.DmProgramDump = shortProgram, .DmSetupDump = longSetup}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(dmsFileBytes(c.held));
+    for (const fs::path& target : {dir / "x.dms", saved}) {
+      const FileStatus r = writeDmsFile(target, c.held);
+      EXPECT_FALSE(r);
+      EXPECT_EQ(r.reason, "Data Incomplete - Get Program and Setup from DM!");
+    }
+    // No file is created, and the one saved before keeps its content.
+    EXPECT_FALSE(fs::exists(dir / "x.dms"));
+    EXPECT_EQ(readWholeFile(saved).value, dmsFileBytes(whole));
+  }
+  EXPECT_EQ(filesIn(dir), 1);
 }
 
 TEST(DmsFile, AFailedWriteLeavesThePreviousFileIntact) {
@@ -132,11 +187,19 @@
   setDmDrumsetName(second, "Replacement");
   // ScopedWriteFault makes each step of the atomic write fail with EIO in turn.
   for (WriteStep step : {WriteStep::CreateTemporary, WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
-    const ScopedWriteFault fault(step, EIO);
-    EXPECT_FALSE(writeDmsFile(file, second));
+    SCOPED_TRACE(static_cast<int>(step));
+    ScopedWriteFault fault(step, EIO);  // not const: it counts the replaces it fails
+    const FileStatus r = writeDmsFile(file, second);
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.reason.find(file.filename().string()), std::string::npos) << r.reason;
+    EXPECT_EQ(fault.failures(), 1);
+    EXPECT_EQ(readWholeFile(file).value, dmsFileBytes(first));
+    EXPECT_EQ(filesIn(dir), 1);  // no temporary left
   }
-  EXPECT_EQ(readWholeFile(file).value, dmsFileBytes(first));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
+  // Without a fault the same save goes through.
+  EXPECT_TRUE(writeDmsFile(file, second));
+  EXPECT_EQ(readWholeFile(file).value, dmsFileBytes(second));
+  EXPECT_EQ(filesIn(dir), 1);
 }
 
 }  // namespace
